The run test covers two ways for a program run to end: a plain close of the main window, and File Exit with its question answered OK. It says nothing about a user who chooses Exit and then thinks better of it, so a regression that ended the program anyway would pass. Cover an Exit that is called off, once and repeatedly, with the run going on until a later close, and cover the system command Close. The check that the main window is absent during the welcome dialog should also prove that the window can be found once it shows.

The run test is parameterised by `RunCase`, whose only choice is the boolean `ThroughExit`. It selects between `EvCommand(CM_EXIT, nullptr, 0)` and `close()` on the main window, and both paths lead straight to the end of the run. With `ThroughExit` set, one extra answer is queued, `A::Click(IDOK)`, so the question that Exit asks is only ever confirmed. Nothing exercises the other answer, although offering that answer is the reason for asking at all.

The gap matters because the two outcomes of the question differ in kind. A confirmed Exit ends the event loop, while a called-off Exit must leave both the window and the loop alone. If the command handler ignored the dialog's result and always closed the window, both present cases would still pass: the `ThroughFileExit` case expects exactly two dialogs and a closed window, and that is what it would get.

There is a second weakness in `EXPECT_FALSE(windowDuringWelcome)`. The variable starts as true and is set from `MainWindowOnScreen()` while the welcome dialog is up, which guards against the dialog never appearing. It does not guard against a search that cannot find the window at all. If the window's name and the name searched for drifted apart, `MainWindowOnScreen()` would return false at every moment, and the check would hold even with the main window in plain view. One positive result from the same search, taken while the window is known to be showing, closes that hole.

I considered a separate test for the called-off Exit, but it would need the same welcome answer, the same timer and the same checks after `Run()`. The existing parameter is the natural place. A second boolean next to `ThroughExit` would get awkward with three ways of closing, so I replace it with an enum, `CloseWay`, and add a count, `ExitsCalledOff`. The two are independent, which also lets me express a called-off Exit followed by a plain close, where no later question is asked.

The order of the steps inside the timer's callback is the important design choice. I could loop over the called-off Exits within one callback and then close the window, but that would only show that the window survives. If a called-off Exit had told the event loop to quit, the callback would still run to its end and close the window, and the test would notice nothing. So each callback does one step: it sends `CM_EXIT`, checks that the window is still on screen, restarts `closer` and returns. The next step happens only if `Run()` is still in its loop.

The timer still has to be stopped before any command is sent, for the reason the present comment gives: the question runs an event loop of its own, and a live timer would send the command again inside it. By the time `closer.start(10)` is called on the called-off path, `EvCommand` has returned and the question is gone, so the restart cannot overlap with it. If a regression did close the window on a called-off Exit, the expectation right after the command would fail. The restart would do no harm, because `Run()` would return and leave queued answers unused.

To call the question off I use `A::CloseBox()`. `TDialog` runs `CmCancel` for its close box just as it does for a button with the id `IDCANCEL`, so the result is the same. `A::Click(IDCANCEL)` would depend on the Exit dialog's template having such a button. It probably has one, but that would still have to be checked, and the close box works either way.

Take the case `ThroughTheSecondFileExit`, with `CloseWay::FileExit` and a count of 1. The queue holds the welcome answer, one `CloseBox()` and one `Click(IDOK)`. The first callback sends Exit and the question is called off, and the second sends Exit again and the question is confirmed. The expected number of dialogs is 1 + 1 + 1 = 3. The present expression can only ask for 2 or 1, so this sequence has no place in it. For `ThroughFileExit` with a count of 0, the new sum gives 2, and for `ByTheWindowManager` it gives 1, so the two existing cases keep their expectations.

That dialog count also catches the quieter failures. If the loop ended after a called-off Exit, the second question would never be asked, and `seen.size()` would be 2 instead of 3. If Exit stopped asking after its first refusal, the count would fall short in the same way. The case with a count of 2 makes sure that a second refusal is treated like the first.

The system command Close gets a case because the program defines it as closing the window exactly as the title bar's close box does. `SendMessage` with `WM_SYSCOMMAND` and `SC_CLOSE` is the interface for it, and `HandleOf` supplies the handle from the window. I expect only the welcome dialog there, as with a plain `close()`, since the close box goes through no Exit question.

After the run I also check that `MainWindowOnScreen()` is false. A status of 0 alone would not show that the window had really gone, because `Status` starts as 0. Together with the positive check in the callback, this pins the window's whole course: absent during the welcome, present while the loop runs and after every Exit called off, and gone when `Run()` returns. The program itself needs no change, and the existing checks on the status, the unowned welcome dialog and unexpected dialogs keep their meaning.

@@ -1,6 +1,7 @@
 // The program's run: the welcome dialog before the main window, the event
-// loop until the window closes, a status of 0 after a normal close, and a
-// start that leaves the printing system alone.
+// loop until the window closes, an Exit that is called off and leaves the run
+// going, a status of 0 after a normal close, and a start that leaves the
+// printing system alone.
 
 #include <QApplication>
 #include <QTimer>
@@ -24,11 +25,16 @@
     return false;
 }
 
-// ThroughExit chooses between the menu's Exit command, which asks a question first, and a plain
-// close() of the window.
+// How a run ends: by a plain close() of the window, by the system command Close, which acts as the
+// title bar's close box, or by the menu's Exit command, which asks a question first.
+enum class CloseWay { WindowManager, SystemCommand, FileExit };
+
+// Before the window closes by Way, Exit is chosen ExitsCalledOff times and its question is called
+// off each time.
 struct RunCase {
     const char* Name;
-    bool ThroughExit;
+    CloseWay Way;
+    unsigned ExitsCalledOff;
 };
 
 class ApplicationTest : public MainWindowFixture, public ::testing::WithParamInterface<RunCase> {};
@@ -40,7 +46,11 @@
     bool windowDuringWelcome = true;
     answerer_->Then(
         A::Inspect([&](QWidget*) { windowDuringWelcome = MainWindowOnScreen(); }, A::Click(IDOK)));
-    if (GetParam().ThroughExit) answerer_->Then(A::Click(IDOK));
+    unsigned exitsToCallOff = GetParam().ExitsCalledOff;
+    // A dialog takes its close box as Cancel.
+    for (unsigned i = 0; i < exitsToCallOff; ++i) answerer_->Then(A::CloseBox());
+    const bool throughExit = GetParam().Way == CloseWay::FileExit;
+    if (throughExit) answerer_->Then(A::Click(IDOK));
 
     TQuorvelApplication application("QUORVEL");
     // Run() does not return until the window closes, so the closing has to come from within its
@@ -52,10 +62,28 @@
         // Must come before the close: the question that Exit asks runs an event loop of its own,
         // in which a live timer would send the command again.
         closer.stop();
-        if (GetParam().ThroughExit) {
-            application.MainWindow->EvCommand(CM_EXIT, nullptr, 0);
-        } else {
-            application.MainWindow->close();
+        TFrameWindow& window = *application.MainWindow;
+        // Proves that the search can find the window: one that never does would also satisfy the
+        // check on the welcome dialog.
+        EXPECT_TRUE(MainWindowOnScreen());
+        if (exitsToCallOff > 0) {
+            --exitsToCallOff;
+            window.EvCommand(CM_EXIT, nullptr, 0);
+            EXPECT_TRUE(MainWindowOnScreen()) << "an Exit called off keeps the window";
+            // The next step is left to the timer, which fires only while Run() is in its loop.
+            closer.start(10);
+            return;
+        }
+        switch (GetParam().Way) {
+            case CloseWay::WindowManager:
+                window.close();
+                break;
+            case CloseWay::SystemCommand:
+                SendMessage(HandleOf(&window), WM_SYSCOMMAND, SC_CLOSE, 0);
+                break;
+            case CloseWay::FileExit:
+                window.EvCommand(CM_EXIT, nullptr, 0);
+                break;
         }
     });
     closer.start(10);
@@ -63,17 +91,23 @@
     application.Run();
     EXPECT_EQ(application.Status, 0);
     EXPECT_FALSE(windowDuringWelcome);
+    EXPECT_FALSE(MainWindowOnScreen()) << "the run ends once the window is gone";
     const std::vector<SeenModal>& seen = answerer_->Seen();
-    // Two dialogs through Exit, the welcome and the question, and one otherwise. The assertion
-    // also guards seen[0] below.
-    ASSERT_EQ(seen.size(), GetParam().ThroughExit ? 2u : 1u);
+    // The welcome dialog, one question for each Exit called off, and one more where Exit also ends
+    // the run. The assertion also guards seen[0] below.
+    ASSERT_EQ(seen.size(), 1u + GetParam().ExitsCalledOff + (throughExit ? 1u : 0u));
     EXPECT_FALSE(seen[0].HasOwner) << "the welcome dialog shows on its own";
     EXPECT_EQ(answerer_->Unexpected(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, ApplicationTest,
-                         ::testing::Values(RunCase{"ByTheWindowManager", false},
-                                           RunCase{"ThroughFileExit", true}),
+                         ::testing::Values(
+                             RunCase{"ByTheWindowManager", CloseWay::WindowManager, 0},
+                             RunCase{"ByTheSystemCommand", CloseWay::SystemCommand, 0},
+                             RunCase{"ThroughFileExit", CloseWay::FileExit, 0},
+                             RunCase{"ThroughTheSecondFileExit", CloseWay::FileExit, 1},
+                             RunCase{"ThroughTheThirdFileExit", CloseWay::FileExit, 2},
+                             RunCase{"AfterACalledOffExit", CloseWay::WindowManager, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 using StartTest = MainWindowFixture;
 
